The device-name tests depend on the shell and the folder they are started from. A developer who has ZIREZID_COM2 set gets a failure from correct code, and one who has ZIREZID_COM7 set loses that value for the rest of the test process. The check on the bare name "null" covers just one of its two outcomes, whichever the current folder happens to select. Make both tests give the same result whatever those two variables and the current folder are, leave the variables and the folder as they were found, and check both outcomes for "null" on each run.

The two SerialDeviceName tests exercise rules that read process-wide state: environment variables, the installed resolver and the current folder. The first test controls part of that state by hand, and the second controls none of it. As a result, a check can fail, or silently test less than it appears to, for reasons that have nothing to do with the code under test.

The clearest fault is in the COM2 check. The first test calls unsetenv for ZIREZID_COM7 only, yet it also expects ResolveDevicePath("COM2") to be "/dev/ttyS1". The variable comes first in the resolution order, ahead of the resolver and the default. Suppose the shell has ZIREZID_COM2 set to /dev/ttyUSB3, which is a normal setting for someone who works with a real adapter. The call then returns "/dev/ttyUSB3", and the check fails although the resolution is correct. With the variable cleared beforehand, the same shell gives "/dev/ttyS1".

The cleanup has a related fault. The test ends its use of ZIREZID_COM7 with unsetenv, whatever the variable held at the start. If the process was started with a value there, any later test in the same process runs without it. Resetting to "unset" is not the same as restoring, so I want to remember the old value and put it back. A variable that was absent has to become absent again, not an empty string, so the saved value needs to be optional.

The second test takes its expected paths from std::filesystem::current_path(), which is fair for "unit/tty" and "com1x" in most folders. The last check is weaker. It asks std::filesystem::exists("null") and picks the expected value accordingly, so the test repeats the decision it is meant to verify. Started from a folder without a file called null, it expects "/dev/null" and never looks at the rule that a file in the current folder wins. If ParsePortName stopped looking in the current folder for bare names, this check would still pass in such a folder.

Building the expectation as cwd + "/unit/tty" also breaks down when the tests are started from the root folder. There cwd is "/", so the expected text becomes "//unit/tty", while the function probably yields a single slash. Running the test in a folder of its own avoids this, because the path of a temporary folder does not end in a slash.

Folder already provides a fresh directory for each test and a Touch helper, so the natural solution is a fixture derived from it. I call it SerialDeviceName, the same as the existing suite name, so the full test names stay as they are and any filter on them still matches. Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed under one suite name.

The alternative is to add more unsetenv calls at the top and bottom of the first test. That would cure the COM2 failure but would still discard the developer's values, and it would do nothing for the current folder. Saving and restoring inside each test body is also fragile, because an ASSERT that fails returns from the body early and skips whatever cleanup follows it. TearDown runs in that case as well, so it is the right place to restore state.

The order inside the fixture matters. SetUp records the current folder first and then calls Folder::SetUp, which can fail fatally if mkdtemp does. In that case it returns before changing folder or touching the environment, and TearDown returns to the recorded folder and finds no saved variables to restore. On the normal path, TearDown goes back to the old folder before Folder::TearDown deletes the temporary one, so the process is never left standing in a deleted directory.

The resolver is the one piece of state I cannot save, because device_name.h declares a setter and no getter. The first test already removes it at both ends, and the fixture keeps doing exactly that for both tests. In this test program, having no resolver installed is probably the normal state anyway.

For the variables I save only ZIREZID_COM2 and ZIREZID_COM7, since those are the two numbers passed to ResolveDevicePath. The second test also uses names such as COM1 and Com12, but it checks only the parsed Number for them, and that should not depend on the environment. I also want the first test to set ZIREZID_COM2 itself and expect that value back. The installed resolver returns an empty string for 2, so this check shows that the variable is honoured for a number the resolver does not know, and it makes plain why the fixture has to clear it.

With an empty folder as the starting point, the "null" check can state both outcomes outright. First ParsePortName("null").Path must be "/dev/null", because there is no such file in the folder. Then Touch creates one, and the same call must give cwd + "/null", with Number still 0. An absolute "/dev/null" must stay as it is even while that file exists. An assertion that the file is absent at the start guards the first half, so a mistake in the fixture would be reported as such and not as a wrong path.

I keep taking cwd from current_path() instead of using dir directly. On a system where /tmp is a symbolic link, the two texts can differ, and the function presumably works from the current path. The fixture also needs optional, string, utility and vector from the standard library, which I include by name. The comment saying that the test resets the variable and the resolver at both ends becomes untrue, so it has to describe the fixture's starting state instead.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/comm_buffer.h"
 #include "serial/device_name.h"
@@ -30,6 +34,44 @@
     void TearDown() override { fs::remove_all(dir); }
     void Touch(const std::string& name, const std::string& content = "") { std::ofstream(dir + "/" + name) << content; }
     std::string dir;
+};
+
+// The device-name rules read process-wide state: the ZIREZID_COMn variables, the resolver and the
+// current folder. Each test starts without the variables of the COM numbers resolved here, without
+// a resolver, and with its own empty folder as the current one. TearDown puts the variables and the
+// current folder back as they were and removes the resolver.
+class SerialDeviceName : public Folder {
+protected:
+    void SetUp() override {
+        oldFolder = fs::current_path();
+        Folder::SetUp();
+        if (HasFatalFailure())
+            return;
+        fs::current_path(dir);
+        for (const char* name : {"ZIREZID_COM2", "ZIREZID_COM7"}) {
+            const char* value = std::getenv(name);
+            oldVariables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        SetDeviceResolver(nullptr);
+    }
+    void TearDown() override {
+        SetDeviceResolver(nullptr);
+        for (const auto& [name, value] : oldVariables) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        // Leave the temporary folder before it is deleted.
+        fs::current_path(oldFolder);
+        Folder::TearDown();
+    }
+
+private:
+    fs::path oldFolder;
+    // Name and value before the test; no value when the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> oldVariables;
 };
 
 // CreateUniqueFileName returns the name unchanged when nothing is there. Otherwise it puts -N
@@ -116,26 +158,26 @@
 
 // A COM number resolves in this order: the ZIREZID_COMn environment variable, then the installed
 // resolver, then /dev/ttyS(n-1). A resolver that returns an empty string falls through to the
-// default, so COM2 gives /dev/ttyS1. The test resets the variable and the resolver at both ends,
-// because both are process-wide state.
-TEST(SerialDeviceName, ComNamesResolveThroughEnvironmentPreferencesAndDefault) {
-    unsetenv("ZIREZID_COM7");
-    SetDeviceResolver(nullptr);
+// default, so COM2 gives /dev/ttyS1. The fixture starts the test with neither variable set and no
+// resolver installed.
+TEST_F(SerialDeviceName, ComNamesResolveThroughEnvironmentPreferencesAndDefault) {
     EXPECT_EQ(ResolveDevicePath("\\\\.\\COM7"), "/dev/ttyS6");
     SetDeviceResolver([](int n) { return n == 7 ? std::string("/dev/ttyUSB0") : std::string(); });
     EXPECT_EQ(ResolveDevicePath("COM7"), "/dev/ttyUSB0");
     EXPECT_EQ(ResolveDevicePath("COM2"), "/dev/ttyS1");
     setenv("ZIREZID_COM7", "/tmp/unit", 1);
     EXPECT_EQ(ResolveDevicePath("\\\\.\\COM7"), "/tmp/unit");
-    unsetenv("ZIREZID_COM7");
-    SetDeviceResolver(nullptr);
+    // The variable also serves a number the resolver has no answer for.
+    setenv("ZIREZID_COM2", "/tmp/other", 1);
+    EXPECT_EQ(ResolveDevicePath("COM2"), "/tmp/other");
     EXPECT_EQ(ResolveDevicePath("/dev/pts/3"), "/dev/pts/3");
     EXPECT_EQ(ResolveDevicePath("ttyACM0"), "/dev/ttyACM0");
 }
 
 // COM0 gives Number 0, the same as a plain path, so 0 means "not a port number". A trailing
 // non-digit ("com1x") makes the name a relative path.
-TEST(SerialDeviceName, OnePortNameRuleForEveryCommand) {
+// The current folder is the fixture's own, empty at the start.
+TEST_F(SerialDeviceName, OnePortNameRuleForEveryCommand) {
     // COMn in any case, with or without the "\\.\" prefix, is a port number.
     EXPECT_EQ(ParsePortName("COM1").Number, 1);
     EXPECT_EQ(ParsePortName("com1").Number, 1);
@@ -149,7 +191,13 @@
     EXPECT_EQ(ParsePortName("unit/tty").Path, cwd + "/unit/tty");
     EXPECT_EQ(ParsePortName("com1x").Path, cwd + "/com1x");
     // A bare name that is not in the current folder but is a device is the device ("ttyUSB0").
-    EXPECT_EQ(ParsePortName("null").Path, std::filesystem::exists("null") ? cwd + "/null" : "/dev/null");
+    ASSERT_FALSE(fs::exists("null"));
+    EXPECT_EQ(ParsePortName("null").Path, "/dev/null");
+    // Once the current folder has a file of that name, the file wins; an absolute path stays as given.
+    Touch("null");
+    EXPECT_EQ(ParsePortName("null").Path, cwd + "/null");
+    EXPECT_EQ(ParsePortName("null").Number, 0);
+    EXPECT_EQ(ParsePortName("/dev/null").Path, "/dev/null");
 }
 
 // Run blocks the worker until the main thread executes the call inside ProcessEvents, and it
